A tendril fish gets no usable side axis or fins when its two body points coincide, or when its heading lines up with the slowly turning reference axis. It should keep a full, well-formed body in both cases, and its shape should otherwise stay as it is.

shapeFish builds the whole fish from two directions. The heading f.d is the unit vector of B - A, and f.side is the unit vector of the cross product of (cos(0.1 phi), sin(0.1 phi), 0) with f.d. Both can lose their direction. B - A is the zero vector when the points coincide, and the cross product is zero when f.d is parallel to the turning axis. Whatever normalise does with a zero vector, which I still have to check, it cannot produce a direction. The fault then spreads, because f.up, f.fin1 and f.fin2 are all computed from f.side.

Take phi = 0, A = (0, 0, 0) and B = (1, 0, 0). The turning axis is (1, 0, 0) and so is f.d, so the cross product is (0, 0, 0) and there is no side axis. With a fallback of z, f.side becomes (0, 0, 1), f.up becomes (0, 1, 0), and since f.w is 0, f.fin1 is (0, 0, 1) and f.fin2 is (0, 0, -1). If B equals A at the same phase, f.d becomes (0, 0, 1), f.side (0, -1, 0) and f.up (-1, 0, 0).

I choose z for both fallbacks because the turning axis always lies in the xy plane. A heading along z is therefore always perpendicular to it, so the first fallback can never trigger the second. When the heading is parallel to the turning axis, it lies in that plane too, and z is a valid unit side. Reusing kYAxis would not work, since the turning axis passes through y as phi grows. Skipping the fish would make it blink out for a frame, and the callers would need a way to be told.

The fallback applies only below a length of 1e-9, so ordinary fish go through the same unit call on the same vectors and keep their values. The signature stays the same, so the drawing code that calls shapeFish with 9.5 * t + s is unaffected. A test should pin down the two degenerate inputs above, checking that f.d, f.side and f.up are unit length and mutually perpendicular, alongside an ordinary pair of points whose result does not move.

@@ -35,6 +35,15 @@
 }
 
 const Vec3 kYAxis{0.0, 1.0, 0.0, 1};
+const Vec3 kZAxis{0.0, 0.0, 1.0, 1};
+
+// The unit vector along v, or the fallback where v is too short (under 1e-9) to have a
+// direction.
+Vec3 unitOr(Vec3 v, const Vec3& fallback) {
+    v.kind = 1;  // measured, not trusted
+    if (squaredLength(v) < 1e-18) return fallback;
+    return unit(v);
+}
 
 }  // namespace
 
@@ -176,12 +185,14 @@
 // --- tendril fish --------------------------------------------------------------------------
 
 // Heading d from A towards B; the side axis turns slowly about d with the phase, and the
-// fins beat about it by the angle w.
+// fins beat about it by the angle w. Where A and B coincide the fish heads along z; where
+// d lines up with the turning axis, which lies in the xy plane, z is the side.
 void GlowReefScene::shapeFish(double phi, const Vec3& A, const Vec3& B, FishShape* fish) {
     FishShape& f = *fish;
     f.w = (0.2 * std::sin(0.22 * phi) + 0.5) * std::sin(2.0 * phi);
-    f.d = unit(Vec3{B.x - A.x, B.y - A.y, B.z - A.z, 1});
-    f.side = unit(crossOf(Vec3{std::cos(0.1 * phi), std::sin(0.1 * phi), 0.0, 1}, f.d));
+    f.d = unitOr(Vec3{B.x - A.x, B.y - A.y, B.z - A.z, 1}, kZAxis);
+    const Vec3 turning{std::cos(0.1 * phi), std::sin(0.1 * phi), 0.0, 1};
+    f.side = unitOr(crossOf(turning, f.d), kZAxis);
     f.up = crossOf(f.side, f.d);
     f.fin1 = along(scaled(f.side, std::cos(f.w)), f.up, std::sin(f.w));
     f.fin2 = along(scaled(f.up, std::sin(f.w)), f.side, -std::cos(f.w));
